When the child process of the random install run crashes or hangs, the parent knows only that it happened. The summary shows zero calls, and nothing says which message was being handled or what block it got. The problems that the child does report give the message and the result, but not the block.

We want an unfinished run to name the call it stopped in or after, with that call's block in readable form, the figures gathered until then and the settings that repeat it. Reported problems should show their block too. Otherwise a crash in a long run is hard to trace.

The child writes its figures once, after RandomRun has returned. If the library faults in the middle of a call, the code that opens the file is never reached, so the temporary file stays as empty as GetTempFileNameA made it. The parent's fscanf then does not convert eight numbers, `read` stays false and `f` keeps its zeros. The verdict is right, because `crashes` becomes 1, but everything that would help to find the cause is gone.

A concrete case shows it. Suppose call 0 opens the manager and call 1, a registration of the single interface Capture, faults. Today the summary says 0 calls, 0 failed, 1 host crash and a rate of 0 calls per second, next to the exit code. The same line would come out if the fault happened in call 90000 of the long form. The only way forward is to repeat the whole run under a debugger.

The cause is the order of the work: the evidence is written after the danger has passed. The child therefore has to note each call before it makes it, in a place that outlives the process. I keep the file that the parent already names through QV_HOSTILE_FIGURES and let the child rewrite one fixed-size record in it. The record holds the figures of the calls before, the call's index, its message, the number of openings, the block, and two flags for "in the call" and "run finished".

I considered printing every call to stdout instead. That needs no file format, but it gives up to 100000 lines in the long form, most of them useless. Splitting the run into many small children would also narrow a crash down, but each child would start on an empty database, so the run would lose the long sequences of calls it exists for. One record that is overwritten costs two small writes for each call. The comment on kLongCalls puts the run at about 110 calls a second, because of the snapshots and consistency checks, so those writes should hardly matter.

The record is written as raw bytes. That is safe here because the parent starts a copy of its own program, so both sides share one layout, and the file is deleted as soon as it has been read. The writes go through stdio, as the present code does, with a flush after each one. Once fflush has handed the bytes to the system, neither an access violation nor TerminateProcess takes them back.

The block is the part that matters most, so the record reserves EdgeOfMemory::kPage bytes for it. A block has to fit in that page anyway to be placed at the edge, so nothing the generator builds should exceed it. A REQUIRE guards the copy all the same. The block is copied from `call.block`, not from the edge, so the record shows what was passed even if the library has already written into its own copy.

A plain hexadecimal dump would be unreadable, since these blocks are mostly padded text fields. I print readable text of three characters or more in quotes, fold sixteen or more equal bytes into a form like `00*121`, and give the rest as hexadecimal bytes. The limit of sixteen keeps the padding of a 32-bit number visible byte by byte, while a field filled with one letter still shrinks to a single token.

With that, the example from above reads differently. The summary counts 1 call, and before it stands a line saying that the child ended in call 1, IMSG_REGISTER_INTERFACES, with openings 1 and a block of 152 bytes. The text of the block starts with `01 01 00 00 01 00 00 00 "Capture" 00*121`, which is the version, the count and the name field. After it come the three numbers of the entry and the four `CC` bytes of its created flag. A second line gives QV_HOSTILE_SEED and QV_HOSTILE_CALLS=2, which should be enough to reach the same call again.

I print the seed there in decimal, although the opening line prints it in hexadecimal. How EnvironmentNumber parses its text still has to be checked, and decimal digits are the form that is read correctly with or without support for a prefix. For the number of calls I use the index plus one, but no more than the run was asked for, because the closing calls after the loop carry the index `calls`.

Those closing calls need the same treatment. RandomRun ends with a loop that sends IMSG_END_INSTALL until the openings are used up, and a fault there would otherwise be blamed on the last random call. The record also tells a fault inside a call from one after it, when the snapshot or the consistency check runs. A child that dies before its first call, or after the whole run, gets its own wording.

The verdict on a crash stays as strict as it is. Today it needs an exit code of 0 or 1 and complete figures. Now it needs the same exit codes and a record marked as finished, and that mark is set only after RandomRun has returned. A partial record therefore cannot pass for a completed run, although its figures are now printed. A hang is covered too: RunChild ends a child that runs out of time, and the record is still there to be read afterwards.

Call gets the number of openings as a last member with a default, so the generators' brace-initialised returns keep working. That number takes the place of `openingsBefore`, and Report finds it beside the block without a longer parameter list. Its first line stays as it is, and a second line gives the openings and the block. One more gain is that a missing QV_HOSTILE_FIGURES now fails before the run and not after it.

None of this shows in a healthy run, so it needs a test of its own. I do not want to depend on a fault in the library for that. A second child case notes an opening and a registration, and then ends itself with TerminateProcess inside the supposed call. The parent case checks the exit code, that the record is not finished, that one call was counted before it, and the exact text of the call. That pins the flush, the reading side and the formatting together.

The same case checks the folding limit directly: fifteen equal letters stay in quotes, sixteen fold, and two letters alone appear as hexadecimal. The checks on the real run remain untouched: no crash, exit code 0, all calls made, and no access past a block, inconsistent database or change by a failed call.

@@ -3,12 +3,14 @@
 // well-formed entries (registered interfaces, realistic names) with hostile
 // ones, between IMSG_BEGIN_INSTALL and IMSG_END_INSTALL and now and then on a
 // manager that is not open. The run happens in a child process, so that a
-// crash is counted rather than ending the measurement.
+// crash is counted rather than ending the measurement; the child notes each
+// call before making it, so that a crash or a hang is traced to its call.
 //
 // QV_HOSTILE_SEED sets the seed (printed at every run), QV_HOSTILE_CALLS the
 // number of calls; QV_RELIABILITY_LONG=1 selects the long form.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "child_process.h"
 #include "db_check.h"
@@ -24,6 +26,8 @@
 constexpr unsigned long long kLongCalls = 100000;
 constexpr char kFiguresVariable[] = "QV_HOSTILE_FIGURES";
 constexpr char kChildCase[] = "child: random install run";
+constexpr char kCutShortCase[] = "child: run cut short in a call";
+constexpr DWORD kCutShortExit = 3;
 
 // ---- What the generator picks from ----
 
@@ -103,6 +107,7 @@
     // of interfaces writes first, and the flags of a device registered again
     // whose plug-in path is refused.
     std::vector<std::string> allowed;
+    int openings = 0;  // of the manager, before the call
 };
 
 Call InterfaceCall(Random& rng, DWORD message) {
@@ -174,14 +179,122 @@
                        changedOnFailure = 0, elapsedMs = 0;
 };
 
+// ---- What the child leaves for its parent ----
+
+// The last call begun and the figures of the calls before it. It is written
+// as its bytes: parent and child are the same program.
+struct RunRecord {
+    Figures figures;
+    unsigned long long index = 0;
+    DWORD message = 0;  // 0: no call yet
+    int openings = 0;
+    DWORD blockSize = 0;  // 0: a call without a block
+    bool inCall = false;
+    bool finished = false;
+    BYTE block[EdgeOfMemory::kPage] = {};
+};
+
+// Keeps the record in the parent's file, flushed at every step, so that it
+// outlives a crash of this process.
+class Journal {
+public:
+    explicit Journal(const char* path) : file_(std::fopen(path, "wb")) {
+        REQUIRE(file_ != nullptr);
+        Write();
+    }
+    ~Journal() { if (file_) std::fclose(file_); }
+    Journal(const Journal&) = delete;
+    Journal& operator=(const Journal&) = delete;
+
+    void Begin(unsigned long long index, const Call& call, const Figures& figures) {
+        REQUIRE(call.block.size() <= sizeof(record_.block));
+        record_.figures = figures;
+        record_.index = index;
+        record_.message = call.message;
+        record_.openings = call.openings;
+        record_.blockSize = static_cast<DWORD>(call.block.size());
+        if (!call.block.empty()) std::memcpy(record_.block, call.block.data(), call.block.size());
+        record_.inCall = true;
+        Write();
+    }
+    void Returned() {
+        record_.inCall = false;
+        Write();
+    }
+    void Finish(const Figures& figures) {
+        record_.figures = figures;
+        record_.finished = true;
+        Write();
+    }
+
+private:
+    void Write() {
+        std::rewind(file_);
+        REQUIRE(std::fwrite(&record_, sizeof(record_), 1, file_) == 1);
+        REQUIRE(std::fflush(file_) == 0);
+    }
+
+    FILE* file_;
+    RunRecord record_;
+};
+
+constexpr size_t kFoldedRun = 16;  // so many equal bytes in a row are folded
+
+size_t RunLength(const Bytes& bytes, size_t at) {
+    size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) ++end;
+    return end - at;
+}
+
+bool IsText(BYTE c) { return c >= ' ' && c < 0x7F && c != '"'; }
+
+// A block on one line: text in quotes, long runs of a byte as "00*121", the
+// other bytes in hexadecimal.
+std::string BlockText(const Bytes& bytes) {
+    std::string text;
+    for (size_t at = 0; at < bytes.size();) {
+        if (at > 0) text += ' ';
+        size_t end = at;
+        while (end < bytes.size() && IsText(bytes[end]) && RunLength(bytes, end) < kFoldedRun) ++end;
+        if (end - at >= 3) {
+            text += '"' + std::string(bytes.begin() + at, bytes.begin() + end) + '"';
+            at = end;
+            continue;
+        }
+        const size_t run = RunLength(bytes, at);
+        const bool folded = run >= kFoldedRun;
+        char piece[32];
+        std::snprintf(piece, sizeof(piece), "%02X", static_cast<unsigned>(bytes[at]));
+        text += piece;
+        if (folded) text += "*" + std::to_string(run);
+        at += folded ? run : 1;
+    }
+    return text;
+}
+
+std::string CallDetails(int openings, const Bytes& block) {
+    const std::string text = "openings " + std::to_string(openings);
+    if (block.empty()) return text + ", no block";
+    return text + ", block of " + std::to_string(block.size()) + " bytes: " + BlockText(block);
+}
+
+// Where a child ended that left this record.
+std::string WhereItEnded(const RunRecord& record) {
+    if (record.finished) return "after the whole run";
+    if (record.message == 0) return "before its first call";
+    return (record.inCall ? "in call " : "after call ") + std::to_string(record.index) + ", " + MessageName(record.message) +
+           ": " + CallDetails(record.openings, Bytes(record.block, record.block + record.blockSize));
+}
+
 // Reports the first problems in full; the figures count them all.
 void Report(unsigned long long index, const Call& call, DWORD result, const std::string& problem) {
     static int reported = 0;
     if (++reported > 20) return;
-    std::printf("call %llu: %s -> %s: %s\n", index, MessageName(call.message), ResultText(result).c_str(), problem.c_str());
-}
-
-Figures RandomRun(unsigned long long seed, unsigned long long calls) {
+    std::printf("call %llu: %s -> %s: %s\n  %s\n", index, MessageName(call.message), ResultText(result).c_str(),
+                problem.c_str(), CallDetails(call.openings, call.block).c_str());
+}
+
+Figures RandomRun(unsigned long long seed, unsigned long long calls, Journal& journal) {
     Figures figures;
     Random rng(seed);
     Library lib;
@@ -205,12 +318,15 @@
             call = BlockCall(rng);
         }
         void* parameter = withBlock ? edge.Place(call.block) : edge.Inaccessible();
-        const int openingsBefore = openings;
+        call.openings = openings;
+        figures.elapsedMs = GetTickCount() - start;
+        journal.Begin(i, call, figures);
         const DWORD result = lib.Install(call.message, parameter).code;
+        journal.Returned();
         ++figures.calls;
         if (call.message == IMSG_BEGIN_INSTALL && result == RES_OK) ++openings;
         if (call.message == IMSG_END_INSTALL && openings > 0) --openings;
-        if (withBlock && openingsBefore == 0) ++figures.notOpen;
+        if (withBlock && call.openings == 0) ++figures.notOpen;
         if (edge.AccessesPast()) {
             ++figures.accessesPast;
             Report(i, call, result, "reached past its block");
@@ -237,18 +353,38 @@
         }
         before = std::move(after);
     }
-    for (; openings > 0; --openings) lib.Install(IMSG_END_INSTALL);
+    for (; openings > 0; --openings) {
+        journal.Begin(calls, Call{IMSG_END_INSTALL, {}, {}, openings}, figures);
+        lib.Install(IMSG_END_INSTALL);
+        journal.Returned();
+    }
     if (!DatabaseInconsistencies().empty()) ++figures.inconsistent;
     figures.elapsedMs = GetTickCount() - start;
 
     return figures;
 }
 
-// Runs the child case and returns its exit code, or ~0 when it did not end in time.
-DWORD RunChildCase(const std::string& figuresPath, DWORD timeoutMs) {
+// What a child case left: its exit code, ~0 when it did not end in time, and
+// its record, a blank one when it wrote none.
+struct ChildOutcome {
+    DWORD exitCode = 0;
+    RunRecord record;
+};
+
+ChildOutcome RunChildCase(const char* testCase, DWORD timeoutMs) {
+    char folder[MAX_PATH], path[MAX_PATH];
+    REQUIRE(GetTempPathA(MAX_PATH, folder) != 0);
+    REQUIRE(GetTempFileNameA(folder, "qvh", 0, path) != 0);
     ChildOptions options;
-    options.environment = {{kFiguresVariable, figuresPath}};
-    return RunChild(TestCaseCommand(kChildCase), timeoutMs, options).exitCode;
+    options.environment = {{kFiguresVariable, std::string(path)}};
+    ChildOutcome outcome;
+    outcome.exitCode = RunChild(TestCaseCommand(testCase), timeoutMs, options).exitCode;
+    if (FILE* in = std::fopen(path, "rb")) {
+        if (std::fread(&outcome.record, sizeof(RunRecord), 1, in) != 1) outcome.record = RunRecord();
+        std::fclose(in);
+    }
+    DeleteFileA(path);
+    return outcome;
 }
 
 }  // namespace
@@ -256,17 +392,43 @@
 TEST_CASE("child: random install run" * doctest::skip()) {
     const unsigned long long seed = EnvironmentNumber("QV_HOSTILE_SEED", kDefaultSeed);
     const unsigned long long calls = EnvironmentNumber("QV_HOSTILE_CALLS", LongForm() ? kLongCalls : kQuickCalls);
-    const Figures f = RandomRun(seed, calls);
     const char* path = std::getenv(kFiguresVariable);
     REQUIRE(path != nullptr);
-    FILE* out = std::fopen(path, "w");
-    REQUIRE(out != nullptr);
-    std::fprintf(out, "%llu %llu %llu %llu %llu %llu %llu %llu\n", f.calls, f.failed, f.notOpen, f.changing, f.accessesPast,
-                 f.inconsistent, f.changedOnFailure, f.elapsedMs);
-    std::fclose(out);
+    Journal journal(path);
+    const Figures f = RandomRun(seed, calls, journal);
+    journal.Finish(f);
     CHECK(f.accessesPast == 0);
     CHECK(f.inconsistent == 0);
     CHECK(f.changedOnFailure == 0);
+}
+
+// Ends as a crash would, in the middle of its second call.
+TEST_CASE("child: run cut short in a call" * doctest::skip()) {
+    const char* path = std::getenv(kFiguresVariable);
+    REQUIRE(path != nullptr);
+    Journal journal(path);
+    Figures f;
+    journal.Begin(0, Call{IMSG_BEGIN_INSTALL, {}, {}, 0}, f);
+    journal.Returned();
+    ++f.calls;
+    const std::vector<InterfaceDraft> entries = {{"Capture", 4, 8, 0x500}};
+    journal.Begin(1, Call{IMSG_REGISTER_INTERFACES, InterfaceBlock(DATABASE_VERSION, entries), {}, 1}, f);
+    TerminateProcess(GetCurrentProcess(), kCutShortExit);
+}
+
+TEST_CASE("a run cut short leaves the call it was in") {
+    const ChildOutcome outcome = RunChildCase(kCutShortCase, 60 * 1000);
+    CHECK(outcome.exitCode == kCutShortExit);
+    CHECK(!outcome.record.finished);
+    CHECK(outcome.record.figures.calls == 1);
+    const std::string expected =
+        "in call 1, IMSG_REGISTER_INTERFACES: openings 1, block of 152 bytes: 01 01 00 00 01 00 00 00 \"Capture\" 00*121 "
+        "04 00 00 00 08 00 00 00 00 05 00 00 CC CC CC CC";
+    CHECK(WhereItEnded(outcome.record) == expected);
+
+    CHECK(BlockText(Bytes(kFoldedRun - 1, 'N')) == "\"" + Fill(kFoldedRun - 1) + "\"");
+    CHECK(BlockText(Bytes(kFoldedRun, 'N')) == "4E*16");
+    CHECK(BlockText(Bytes(2, 'N')) == "4E 4E");
 }
 
 TEST_CASE("random install messages with hostile blocks, in a child process") {
@@ -274,22 +436,18 @@
     const unsigned long long calls = EnvironmentNumber("QV_HOSTILE_CALLS", LongForm() ? kLongCalls : kQuickCalls);
     std::printf("hostile install run: seed %#llx (QV_HOSTILE_SEED), %llu calls (QV_HOSTILE_CALLS)\n", seed, calls);
     std::fflush(stdout);
-    char folder[MAX_PATH], path[MAX_PATH];
-    REQUIRE(GetTempPathA(MAX_PATH, folder) != 0);
-    REQUIRE(GetTempFileNameA(folder, "qvh", 0, path) != 0);
-    const DWORD exitCode = RunChildCase(path, 1700 * 1000);
-
-    Figures f;
-    bool read = false;
-    if (FILE* in = std::fopen(path, "r")) {
-        read = std::fscanf(in, "%llu %llu %llu %llu %llu %llu %llu %llu", &f.calls, &f.failed, &f.notOpen, &f.changing,
-                           &f.accessesPast, &f.inconsistent, &f.changedOnFailure, &f.elapsedMs) == 8;
-        std::fclose(in);
-    }
-    DeleteFileA(path);
-    // The child ends with 0 (passed) or 1 (a check failed) after writing its
-    // figures; anything else, or no figures, is a crash (or a hang).
-    const unsigned crashes = (exitCode == 0 || exitCode == 1) && read ? 0 : 1;
+    const ChildOutcome outcome = RunChildCase(kChildCase, 1700 * 1000);
+    const DWORD exitCode = outcome.exitCode;
+    const RunRecord& record = outcome.record;
+    const Figures& f = record.figures;
+    // The child ends with 0 (passed) or 1 (a check failed) after marking its
+    // record finished; anything else, or no such mark, is a crash (or a hang).
+    const unsigned crashes = (exitCode == 0 || exitCode == 1) && record.finished ? 0 : 1;
+    if (crashes) {
+        std::printf("hostile install run: the child ended %s\n", WhereItEnded(record).c_str());
+        std::printf("  to repeat it: QV_HOSTILE_SEED=%llu QV_HOSTILE_CALLS=%llu\n", seed,
+                    record.index < calls ? record.index + 1 : calls);
+    }
     const double rate = f.elapsedMs ? 1000.0 * f.calls / f.elapsedMs : 0.0;
     std::printf("hostile install run: %llu calls (%llu failed, %llu while the manager was not open, %llu that wrote or removed "
                 "records), %u host crashes (child exit %#lx), %llu reads past a block, %llu inconsistent databases, "
